When Server.ini holds a value that does not read as written, or exists but cannot be opened, the main window loads without telling the operator, and closing the window later saves its own values over the file. Tell the operator at load, on standard error and with a desktop notice.

At unload, a step that stops with an exception is told only on standard error, and each failed save raises its own notice. When the operator closes the program, one notice should cover everything that went wrong, shortened if the list is long. Existing message texts stay the same, and a system-initiated unload still shows no notice.

The settings reading already carries what the operator needs. `LoadSettings` returns a `SettingsReading` whose `Notes` hold a line for each value not written as 0, 1 or 2, and one for the line that ended the reading. `ReadSettingsIntoControls` hands that reading back, but the load goes on from the start-up entry to the automatic start without passing any note on. The information exists and is dropped.

This matters because of what happens at the other end of the session. The unload saves the controls to the same file through `WriteSettingsFromControls`. If the operator wrote `LogIPs=true`, the box loads as 0, and on close the file says 0 as well. The operator's mistake disappears along with any hint of why the log stayed off. The load is therefore the right moment to speak.

There is a second silent case. `LoadSettings` changes nothing when the file cannot be opened, and its contract promises no note for that. A missing file is normal on a first start, but a file that exists and does not open means the operator's choices are being ignored. I tell the two apart in `ReadSettingsIntoControls` with a `QFile` on the same path: if it exists and `open` fails, I append a sentence containing the path and `errorString()`. Doing this after the load leaves the reading itself untouched.

The unload has a related weakness. `Try` catches a `std::exception` and prints it to standard error, which an operator who started the program from a desktop menu probably never looks at. An exception while the settings are being saved thus goes unseen, while an ordinary `false` from the same save raises a notice. The two save steps also call `Report` separately, so a session in which both fail produces two notices in quick succession.

I want one mechanism for all of this, so I put a small class, `Problems`, in the unnamed namespace. It gathers texts in the order in which they occur, and `Try` becomes one of its members, so an exception joins the same list as a failed save. The class stays local to this source file because the window's declaration does not need to know about it, and a new private member would force a change to the header for no benefit.

The simplest alternative is to call `Report` for every note at load and for every caught exception. That would cure the silence but make the crowding worse, since a badly written settings file could raise a whole row of notices. Another option is to join the texts first and report them once at the end. Then standard error would stay empty until the last step, and a crash halfway through the unload would take the earlier messages with it. `Problems::Add` therefore prints at once, and only the desktop notice waits for the end.

Take a settings file whose third line is `LogIPs=true`. Under the present lines the log box is set to 0 and nothing is printed or shown. Under the new lines the note `line 3: LogIPs=true reads as 0` gets the file name in front, so standard error receives `tallix-server: Server.ini, line 3: LogIPs=true reads as 0`, and the desktop notice carries the same text without the program prefix. The box still ends at 0, because what is loaded does not change.

Now take an operator who closes the window when neither the settings nor the start-up entry can be written. Today two notices appear, one from each `Report` call. With the new code standard error gets the same two lines, and the desktop gets one notice with the two sentences on separate lines. If only one save fails, the joined list has a single element, so the notice text is exactly what it is today.

A notice has little room, and a settings file can yield any number of notes. I limit the text to `MaxNoticeLines`, which is 4. Up to four problems are shown in full. With five, the first three are shown, followed by `and 2 more, on standard error.` The count is accurate because every problem has already been printed by then. The unload has four working steps with at most one problem each, so its list always fits.

The wording on standard error has to survive, because someone may filter on it. The exception line is now built as a `QString` from `%1 at unload failed: %2` and printed with the `tallix-server: ` prefix, which gives the same line as the old format string. I use the two-argument form of `arg`, so a percent sign inside an exception text is not taken for a placeholder. `fromLocal8Bit` on the way in matches `qPrintable` on the way out.

The distinction between causes stays with the unload. For `UnloadCause::System` no notice is shown, because a signal or an ending session may have nobody left to read it, and the printed lines remain. For the operator, the notice comes after the last save and before the timers stop and the window hides. I run it through `Try` as well: until now a notice was raised inside a guarded step, and an exception from it must still not keep the window from hiding or `Unloaded` from being emitted.

At load I always show the notice when there is something to tell. A window that loads minimised is precisely the case where no other sign would reach the operator. I place it ahead of `StartServer`, so that the explanation of a misread setting comes before anything the start itself has to say. When there are no notes, `Notify` does nothing, so an ordinary load stays quiet.

`Report` has other callers in the window, for log failures and the time zone overflow, and they must get what they get now. I rewrite its body on top of `Problems` with a single text, which prints the same line and, when `operatorWatching` is true, shows the same text under the same title. That leaves one place that knows the standard error prefix and one that raises notices.

A test should load a window with `LogIPs=true` on the third line and check that standard error names the file and the line while the log box reads 0. A second should use a directory called Server.ini, which exists but does not open as a file, even for a privileged user. A third should make both saves fail and expect two lines on standard error for either cause, with a single notice only for the operator. A load without any settings file should print nothing about settings.

@@ -10,22 +10,62 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// Each step of the unload carries on whatever the one before it did; what stopped a step
-// is still told.
-template <typename Step>
-void Try(const char *what, Step step)
-{
-    try {
-        step();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "tallix-server: %s at unload failed: %s\n", what, e.what());
-    }
-}
+// A desktop notice is short: a longer list of problems is cut to this many lines, the last
+// of them saying how many were left out.
+constexpr qsizetype MaxNoticeLines = 4;
+
+// What went wrong in one load or unload, in the order it happened. Standard error has each
+// problem at once, so that nothing that follows can take it along; the operator gets a
+// single notice for all of them.
+class Problems
+{
+public:
+    void Add(const QString &text)
+    {
+        std::fprintf(stderr, "tallix-server: %s\n", qPrintable(text));
+        texts_ << text;
+    }
+
+    // Each step of the unload carries on whatever the one before it did; what stopped a
+    // step is a problem like any other.
+    template <typename Step>
+    void Try(const char *what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            Add(QStringLiteral("%1 at unload failed: %2")
+                    .arg(QLatin1String(what), QString::fromLocal8Bit(e.what())));
+        }
+    }
+
+    // A notice that closes itself and holds nothing up; none when nothing went wrong.
+    void Notify(const QString &title) const
+    {
+        if (!texts_.isEmpty())
+            ShowDesktopNotice(title, NoticeText());
+    }
+
+private:
+    QString NoticeText() const
+    {
+        if (texts_.size() <= MaxNoticeLines)
+            return texts_.join(QLatin1Char('\n'));
+        const QStringList shown = texts_.mid(0, MaxNoticeLines - 1);
+        return shown.join(QLatin1Char('\n'))
+            + QStringLiteral("\nand %1 more, on standard error.").arg(texts_.size() - shown.size());
+    }
+
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -44,12 +84,24 @@
 {
     // A setting the file does not hold keeps the control's value.
     Settings s = SettingsInControls();
-    const SettingsReading reading = LoadSettings(Files().SettingsFile(), s);
+    const QString path = Files().SettingsFile();
+    SettingsReading reading = LoadSettings(path, s);
     chkStartOnLoad->setValue(s.StartOnLoad);
     chkMinimizeOnLoad->setValue(s.MinimizeOnLoad);
     chkLog->setValue(s.LogIPs);
     txtPort->setText(s.Port);
     chkDaylightSavings->setValue(s.DaylightSavings);
+
+    // The operator reads the notes away from the file, so each one names it.
+    const QString fileName = QFileInfo(path).fileName();
+    for (QString &note : reading.Notes)
+        note = QStringLiteral("%1, %2").arg(fileName, note);
+    // No file is an ordinary first start. One that is there but does not open changed
+    // nothing above, and LoadSettings has no line of it to note.
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        reading.Notes << QStringLiteral("The settings in %1 could not be read (%2); the window starts with its defaults.")
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
     return reading;
 }
 
@@ -80,6 +132,12 @@
     if (chkMinimizeOnLoad->Value() == 1)
         setWindowState(windowState() | Qt::WindowMinimized);
     chkLoadOnStartUp->setValue(LoadStartupEntry(*env_.startupStore));
+    // Told now, since the unload writes the controls over the file and the misread line with
+    // it; and before the start, so that it comes ahead of what the start has to say.
+    Problems problems;
+    for (const QString &note : reading.Notes)
+        problems.Add(note);
+    problems.Notify(windowTitle());
     if (chkStartOnLoad->Value() == 1)
         StartServer();
 }
@@ -101,26 +159,30 @@
     if (unloaded_)
         return;
     unloaded_ = true;
-    Try("stopping the server", [&] { StopServer(); });
-    Try("removing the tray icon", [&] {
+    Problems problems;
+    problems.Try("stopping the server", [&] { StopServer(); });
+    problems.Try("removing the tray icon", [&] {
         if (traMain) {
             traMain->Remove();
             traMain->deleteLater(); // it may be the sender of the gesture that unloads us
             traMain = nullptr;
         }
     });
-    Try("saving the settings", [&] {
+    problems.Try("saving the settings", [&] {
         if (QString why; !WriteSettingsFromControls(why))
-            Report(QStringLiteral("The settings could not be saved to %1 (%2); this session's choices are lost.")
-                       .arg(QDir::toNativeSeparators(Files().SettingsFile()), why),
-                   cause == UnloadCause::Operator);
+            problems.Add(QStringLiteral("The settings could not be saved to %1 (%2); this session's choices are lost.")
+                             .arg(QDir::toNativeSeparators(Files().SettingsFile()), why));
     });
-    Try("saving the launch at start-up", [&] {
+    problems.Try("saving the launch at start-up", [&] {
         if (QString why; !SaveStartupEntry(*env_.startupStore, chkLoadOnStartUp->Value(), ExecutablePath(), &why))
-            Report(QStringLiteral("The launch at start-up could not be %1 (%2).")
-                       .arg(chkLoadOnStartUp->Value() == 1 ? QStringLiteral("saved") : QStringLiteral("removed"), why),
-                   cause == UnloadCause::Operator);
+            problems.Add(QStringLiteral("The launch at start-up could not be %1 (%2).")
+                             .arg(chkLoadOnStartUp->Value() == 1 ? QStringLiteral("saved") : QStringLiteral("removed"),
+                                  why));
     });
+    // A session that is ending, or a signal, may have nobody left to read a notice; the
+    // lines on standard error are there in any case.
+    if (cause == UnloadCause::Operator)
+        problems.Try("showing the notice", [&] { problems.Notify(windowTitle()); });
     tmrConstant->stop();
     trayWatch_->stop();
     hide();
@@ -129,11 +191,11 @@
 
 void frmMain::Report(const QString &text, bool operatorWatching) const
 {
-    std::fprintf(stderr, "tallix-server: %s\n", qPrintable(text));
-    // A notice that closes itself and holds nothing up; a session that is ending, or a
-    // signal, may have nobody left to read it, and the line above is there in any case.
+    // A problem on its own, told the way those of a load or an unload are.
+    Problems problem;
+    problem.Add(text);
     if (operatorWatching)
-        ShowDesktopNotice(windowTitle(), text);
+        problem.Notify(windowTitle());
 }
 
 bool frmMain::HelpWindowOpen() const { return HelpWindow && HelpWindow->isVisible(); }
